The sheet test closes a dialog by rejecting it, but never checks the opposite direction: clearing the open sheet in the view state should close the dialog. Cover that for the account, feedback and settings sheets, so a dialog left behind is noticed.

The end of sheetFollowsViewState calls settings->reject(), compares activeSheet() with an empty optional, waits for the dialog to be destroyed and verifies that sheets().dialog() is null. That pins one direction: the dialog closes first and the view state follows. The comment above the test names that direction and the replacement of one sheet by another. The third behaviour SheetHost documents, that no value closes the open dialog, goes untested here. If the host ignored an empty value, this test would still pass, because by the time activeSheet() is empty, reject() has already closed the dialog.

I extend this test because the window is already running with no sheet open, which is the right starting point. A separate test would repeat the fixture and window setup for the same subject. A loop over account, feedback and settings is cheap, and it also shows that a sheet can be opened again after the previous one was closed through the view state.

For QuickSheet::feedback, the present lines never set that value at this point, so they say nothing about it. With the new lines, shownSheet() must equal feedback and the dialog must be visible. After setActiveSheet(std::nullopt), the dialog must be destroyed, and dialog(), shownSheet() and activeSheet() must all be empty. The same sequence then runs for settings, whose dialog was closed by reject() just before the loop.

Destruction of the dialog is probably deferred to the event loop, so I hold it in a QPointer and wait with QTRY_VERIFY, as the lines for the rejected dialog do. The null checks come after that wait, so they do not depend on whether the host forgets the dialog at once or a moment later. Checking shownSheet() as well as dialog() matters because the host keeps the two separately, and a stale sheet value could outlive its dialog. The comment above the test has to mention the new direction too.

@@ -251,7 +251,8 @@
         QCOMPARE(automationRuns, finishedFirst ? 1 : 0);
     }
 
-    // Closing the dialog clears the open sheet; a new value replaces the open dialog.
+    // Closing the dialog clears the open sheet; a new value replaces the open dialog; no value
+    // closes it, whichever sheet it holds.
     void sheetFollowsViewState()
     {
         ViewModelFixture fx;
@@ -270,6 +271,20 @@
         QCOMPARE(w.viewState().activeSheet(), std::optional<QuickSheet>());
         QTRY_VERIFY(!settings);
         QVERIFY(!w.window->sheets().dialog());
+
+        // The other way round: once the view state names no sheet the dialog goes, and the next
+        // sheet opens as before.
+        for (const QuickSheet sheet : {QuickSheet::account, QuickSheet::feedback, QuickSheet::settings}) {
+            w.viewState().setActiveSheet(sheet);
+            QCOMPARE(w.window->sheets().shownSheet(), std::optional<QuickSheet>(sheet));
+            QPointer<QDialog> open = w.window->sheets().dialog();
+            QVERIFY(open && open->isVisible());
+            w.viewState().setActiveSheet(std::nullopt);
+            QTRY_VERIFY(!open);
+            QVERIFY(!w.window->sheets().dialog());
+            QCOMPARE(w.window->sheets().shownSheet(), std::optional<QuickSheet>());
+            QCOMPARE(w.viewState().activeSheet(), std::optional<QuickSheet>());
+        }
     }
 
     // Successful work keeps the workspace open for the collapse delay after the last new result,
